Rebuilding the layer groups in `UpdateMapping()` is harder to follow than the rule it implements. Each layer first has to be checked against every group's members, and then the whole layer list is walked again to collect its matches. Please simplify this so the grouping rule reads directly from the code. The resulting groups, their order and their contents must stay exactly as they are today.

`UpdateMapping()` clears `mMapping` and then works in two nested steps. For each entry of `mLayers` it calls the `grouped` lambda, which walks every member of every group to see whether that layer is already placed. If it is not, the function starts a group with the layer and walks the whole of `mLayers` again to collect the others that match. The rule itself is short: a layer joins the group it matches, or starts one. The lambda exists only because the inner loop places layers ahead of the outer loop, so the outer loop later has to recognise them.

I can drop that bookkeeping by placing each layer when the loop reaches it. `std::find_if` looks for a group whose `front()` matches the layer. If there is none, the layer starts a new group, otherwise it is appended to the one found. Comparing with `front()` is enough because `matches` tests material, kind, property name and texture type for equality, so a layer that matches the first member matches the rest as well, and it does not matter which side the call is made on. I considered only rewriting the lambda with `std::any_of`, but that keeps both walks and the need to look ahead, which is the part that makes the function awkward.

Take the list A, B, C where A and C match. At present A starts a group, the inner loop adds C, B starts its own group, and C is then skipped by `grouped`, which gives {A, C} and {B}. With the single pass, A starts a group, B finds no match and starts another, and C finds the group led by A, so the result is again {A, C} and {B}. Groups still appear in the order of their first layers, and members still follow list order.

The case that needs care is the same layer listed more than once. The inner loop skips entries equal to the group's first layer, but it does not check later members for repeats. So A, A gives {A}, while A, D, D with A and D matching gives {A, D, D}. Float and texture groups are summed, so dropping the second D would change the value written to the material. I therefore keep the distinction: a layer equal to `front()` is not appended, and any other matching entry is. Null entries are still skipped, now in one place, and a group still begins with its own layer, so `front()` stays safe to call.

`std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing changes for callers of `UpdateMapping()`. A test should pin down, through `mapping()`, the A, B, C grouping and its order, a null entry between two matching layers, and both repeat cases, since {A} for A, A and {A, D, D} for A, D, D are the results a later tidy-up could most easily alter.

@@ -8,6 +8,7 @@
  */
 #include "game/effects/material_motion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -76,22 +77,22 @@
 
 void MaterialMotion::UpdateMapping() {
     mMapping.clear();
-    // Tells whether a layer already sits in a group, so that it does not start another. With A and
-    // C matching, the list A, B, C becomes {A, C} and {B}.
-    auto grouped = [&](const MotionLayer* l) {
-        for (const auto& group : mMapping)
-            for (const LayerRef& m : group)
-                if (m.get() == l) return true;
-        return false;
-    };
+    // Each layer joins the group it matches or starts a new one. With A and C matching, the list
+    // A, B, C becomes {A, C} and {B}.
     for (const LayerRef& l : mLayers) {
-        if (!l || grouped(l.get())) continue;
-        // A group starts with its own layer and so is never empty, which the calls to front()
-        // elsewhere rely on.
-        std::vector<LayerRef> group{l};
-        for (const LayerRef& m : mLayers)
-            if (m && m.get() != l.get() && l->matches(*m)) group.push_back(m);
-        mMapping.push_back(std::move(group));
+        if (!l) continue;
+        const auto group = std::find_if(mMapping.begin(), mMapping.end(), [&](const auto& g) {
+            return g.front()->matches(*l);
+        });
+        if (group == mMapping.end()) {
+            // A group starts with its own layer and so is never empty, which the calls to front()
+            // here and elsewhere rely on.
+            mMapping.push_back(std::vector<LayerRef>{l});
+        } else if (group->front() != l) {
+            // Only a repeat of the first layer is left out; any other layer listed twice counts
+            // twice.
+            group->push_back(l);
+        }
     }
 }
 
